The tests for `find --save` and `find --compare` check the suggested check words in one direction only: the words are saved with the stand-in's starting game loaded and compared with its other game loaded. Please also cover saving with the other game loaded and going back to the first, where the printed values should run from the saved game to the loaded one. Comparing too early, with the saved game still loaded, should not offer the check words. A comparison whose saved file is missing should print no words to paste. Users paste this output into their configuration, so wrong suggestions matter.

The case that names the check words starts a stand-in with 11112222 and 33334444 as its check words, saves, calls `switch_rom()`, and compares. It expects `11112222 -> 55556666, 33334444 -> 77778888`, followed by the two offsets as `crc1 = ` and `crc2 = ` lines. That pins the main path well, but the saved game is always the one the stand-in started with, and the comparison always happens after the switch.

This leaves two questions open. The first is whether the arrow really means saved value to loaded value. A program that put the starting game's values first for some other reason would satisfy the present check just as well. The second is what the user gets when they run the comparison before loading another game, which is an easy slip, because saving and comparing are two separate commands with a manual step between them.

One sequence can answer both. I load the other game first, save, compare at once, then switch back and compare again with the same file. `switch_rom()` is documented as swapping the check words with the other pair, so a second call brings the starting values back. I expect saving to work with the other game loaded, since the existing case already runs the comparison with that game in and gets status 0, and a command meant for finding check words can hardly require a known ROM.

With the values of the existing case, the save records 55556666 and 77778888. The early comparison still finds these two values in place, so neither may appear to the left of an arrow. After the switch back, the words hold 11112222 and 33334444, and the first pair printed must read `55556666 -> 11112222, 77778888 -> 33334444`, above the same two offsets as before. The offsets do not depend on which game is loaded, so only the values line differs between the two cases.

For the early comparison I assert only that the text contains neither `55556666 -> ` nor `77778888 -> `. The exit status table for `find` gives 2 for "none", which is probably what comes back here, but that also depends on no other word in the stand-in having changed since the save, and this case is not about other words. On its own, such an absence check would also pass if the comparison had simply failed. The second comparison guards against part of that: it uses the same file and the same configuration and must succeed, so neither of them can be what kept the early output empty.

The expected text is built inline at present, and a second copy of that stream code would be easy to get out of step with the first. I therefore move it into `expect_first_pair`, which takes the output, the values line and the stand-in, and do the same for the four check words with `two_games()`. The existing case keeps its exact expectation, including the rule that the first `crc1 = ` in the output belongs to the expected pair. I pass the values as literal text rather than formatting them from the options, because then each case shows the line a user would read.

Moving an `ASSERT_NE` into a void function has one small effect: on failure it leaves the helper and not the whole case. In the existing case, the later check for the status hint then still runs, which only adds a message to a case that has already failed. The full output is attached to the helper's failures, as it was inline.

The missing-file case checks for status 1 and "cannot be read" in the error text, but says nothing about standard output. With nothing to compare against, any `crc1 = ` line there would be an invented suggestion, so I also require that it is absent. Looking for that text is safe: in a successful comparison, the first place it occurs is the suggested pair, so the command does not echo the configuration's own `crc1` line ahead of it.

The header already in use provides `Standin` and `StandinOptions`, and the file includes the string and stream headers, so no new include is needed. The designated initialisers stay in the form used now, only returned from a function. I leave the program alone, since all of these expectations should hold for it as it is; if the reversed values line fails, that points to a real mistake in how saved and loaded values are told apart.

@@ -15,11 +15,27 @@
 
 using namespace cli_test;
 
+// A stand-in whose two games differ in both check words.
+StandinOptions two_games() {
+  return StandinOptions{
+      .crc1 = 0x11112222, .crc2 = 0x33334444, .other_crc1 = 0x55556666, .other_crc2 = 0x77778888};
+}
+
+// Expects the first pair printed in `out`, the one to paste, to be the check words of
+// `standin`, under the line `values` with what each held in the saved and the loaded game.
+void expect_first_pair(const std::string& out, const std::string& values, const Standin& standin) {
+  std::ostringstream pair;
+  pair << values << "\ncrc1 = 0x" << std::uppercase << std::hex << standin.crc1_offset()
+       << "\ncrc2 = 0x" << standin.crc2_offset() << "\n";
+  const std::size_t first = out.find("crc1 = ");
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(pair.str()) + pair.str().find("crc1 = "), first) << out;
+}
+
 // The check words differ between the two games and stay still while each runs: they are
 // the likeliest pair, ready to paste, with both games' values.
 TEST(CliFindCheckWords, NamesTheWordsThatTellTwoGamesApart) {
-  StandinWithConfig s(StandinOptions{
-      .crc1 = 0x11112222, .crc2 = 0x33334444, .other_crc1 = 0x55556666, .other_crc2 = 0x77778888});
+  StandinWithConfig s(two_games());
   TempDir dir;
   const std::string words = (dir.path() / "words").string();
   const Result saved = run_cli({"find", "--config", s.config(), "--save", words});
@@ -29,14 +45,29 @@
 
   const Result r = run_cli({"find", "--config", s.config(), "--compare", words});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The first pair printed is the one to paste.
-  std::ostringstream pair;
-  pair << "11112222 -> 55556666, 33334444 -> 77778888\ncrc1 = 0x" << std::uppercase << std::hex
-       << s.standin.crc1_offset() << "\ncrc2 = 0x" << s.standin.crc2_offset() << "\n";
-  const std::size_t first = r.out.find("crc1 = ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(pair.str()) + pair.str().find("crc1 = "), first) << r.out;
+  expect_first_pair(r.out, "11112222 -> 55556666, 33334444 -> 77778888", s.standin);
   EXPECT_NE(r.out.find("status should show its identifier"), std::string::npos) << r.out;
+}
+
+// Saved with the other game loaded and compared too early, with that game still in: the
+// check words have not changed and are not offered. With the first game back they are, the
+// saved game's values before the loaded game's.
+TEST(CliFindCheckWords, NamesThemOnceTheSavedGameIsReplaced) {
+  StandinWithConfig s(two_games());
+  TempDir dir;
+  const std::string words = (dir.path() / "words").string();
+  s.standin.switch_rom();
+  const Result saved = run_cli({"find", "--config", s.config(), "--save", words});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+
+  const Result early = run_cli({"find", "--config", s.config(), "--compare", words});
+  EXPECT_EQ(early.out.find("55556666 -> "), std::string::npos) << early.out;
+  EXPECT_EQ(early.out.find("77778888 -> "), std::string::npos) << early.out;
+
+  s.standin.switch_rom();
+  const Result r = run_cli({"find", "--config", s.config(), "--compare", words});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_first_pair(r.out, "55556666 -> 11112222, 77778888 -> 33334444", s.standin);
 }
 
 TEST(CliFindCheckWords, CompareNeedsASavedFile) {
@@ -46,6 +77,7 @@
       run_cli({"find", "--config", s.config(), "--compare", (dir.path() / "none").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("crc1 = "), std::string::npos) << r.out;
 }
 
 // Many words that change with the game: 20 more pairs after the likeliest, then how many
